The lobby channel fuzz target rarely gets past the length check. A datagram only matters to the client when it is exactly 12 bytes long and carries a known message number, and today the fuzzer has to guess all of that byte by byte. Whatever the client sends back to the bound sender is thrown away unread, so a malformed or unasked-for answer goes unnoticed. Let an input ask for well-formed lobby messages, and have the target fail when an answer does not fit a message that was sent. Inputs that do not ask for this must keep their present meaning.

The target has two weaknesses, and they support each other. The datagram record takes a length byte modulo 32 and then that many raw bytes, and it sends them as they are. The channel's contract says a message is one 12-byte datagram holding a number, a wParam and an lParam, each a little-endian 32-bit integer, and that other lengths are dropped. So most mutated records probably end at the length check. Those with the right length still need four exact bytes to name a message that the client acts on.

The second weakness is on the way back. `Drain` calls `recv` on the bound socket until nothing is left, and it looks at neither the length nor the contents. That keeps the queue empty, but the contract also says what an answer is: 12 bytes, with the number and wParam of the message it answers. The target is in a good position to check this because it knows what it sent. At present, a client that answered with the wrong number, answered twice or sent a short datagram would pass.

For the sending side I want a record that spends one input byte on each field. One byte picks the number from those the client acts on: `kWmSysCommand`, `kMsgConnect`, `kMsgLeaveRequest`, `kMsgHandQuery` and `kMsgLeaveNow`. The next byte picks restore, minimise or 0 as the wParam, and the third is the lParam. The constants come from `core/lobby_link.h` and `platform/lobby_channel.h`, so the target does not carry its own copy of the numbers. The raw record has to stay, since wrong lengths and unknown numbers are half of what this target is for.

The encoding needs some care. Adding a fourth operation through `op % 4` would be the obvious way, but it would change the meaning of nearly every saved input. The first byte has room: only `kWatch` and `kNoSetUp` are passed on to `FuzzClient`, and bit 3 is ignored. I use bit 3 as an opt-in, and within such an input `op & 0x40` selects the whole-message form for a single record. That way one input can mix raw datagrams with real messages, and an input with bit 3 clear is parsed exactly as before. A saved input that happens to have bit 3 set may read differently, and I accept that.

Take the input bytes 0x08, 0xC0, 0x00, 0x01, 0x05. Under the present lines the flags mask to 0. Then 0xC0 is 192, which is divisible by 3, so it is a datagram from the bound socket with length 0, and an empty datagram goes out. The byte 0x01 is then read as a new operation, which lets 5 times 50, or 250 ms, pass. Under the new lines the same bytes form a single record: number `kWmSysCommand`, wParam `kScMinimize`, lParam 5. The datagram is 12 01 00 00 20 f0 00 00 05 00 00 00. With 0x00 as the first byte, the same bytes still give the empty datagram and the 250 ms.

For the check, the bound sender remembers each 12-byte datagram that `sendto` accepted, whether it was raw or composed. Each datagram that comes back must be 12 bytes long and must match the first 8 bytes of a remembered one, which is then forgotten. In the example, an answer starting 12 01 00 00 20 f0 00 00 passes once, whatever its last four bytes are. A second copy aborts, and so does an answer whose first byte is 13. I leave the lParam alone because it carries the receiver's result and not an echo.

I do not demand that an answer arrives. The client may end during the step, and a posted number may rightly get no answer, so a missing answer proves nothing here. I also do not assert which numbers get answered. The channel's header says that only `kWmSysCommand` does, but the matching rule already covers the form of the answer without tying the target to that list. Matching against everything still outstanding, and not just the latest message, matters too, because the client can defer a message and handle it on a later pass.

`Senders` is static and so outlives each run. An answer left in the queue by one input must not be judged against the messages of the next, or a failure would depend on the order of inputs and could not be reproduced alone. So each run begins by emptying the bound socket unchecked and clearing the list of outstanding messages. The unbound sender needs none of this, because it has no address to answer to and its datagrams are never remembered.

This target is itself a test, so what has to hold is its own behaviour. Seeds with bit 3 clear should run as they do now, apart from the answer check. A seed like the one above, with both the minimise and the restore command, would be worth adding to the corpus so that the answer path is exercised from the start. If the abort ever fires, the input alone should be enough to replay it.

@@ -3,10 +3,12 @@
 // take an answer or from one that cannot, between server messages that put
 // the client into a hand and out of it, with time passing.
 //
-// Input: a byte of flags (bit 0 watch; bit 2 no table set-up), then
-// records, each an operation byte and its operands:
-//   op % 3 = 0  a datagram: a length n (mod 32) and n bytes; sent from a
-//               bound socket when op >= 0x80, else from an unbound one
+// Input: a byte of flags (bit 0 watch; bit 2 no table set-up; bit 3 whole
+// messages), then records, each an operation byte and its operands:
+//   op % 3 = 0  a datagram: a length n (mod 32) and n bytes, or, with flag
+//               bit 3 and op & 0x40, a whole message as ReadMessage reads
+//               it; sent from a bound socket when op >= 0x80, else from an
+//               unbound one
 //   op % 3 = 1  time passes: n x 50 ms
 //   op % 3 = 2  a server message: its type, then as ReadPacket reads it
 #include <stdlib.h>
@@ -14,18 +16,45 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
+#include "core/lobby_link.h"
 #include "fuzz_table.h"
 #include "platform/lobby_channel.h"
 
 namespace {
 
+// Flag bit 3: a datagram record with op & 0x40 holds a whole message.
+constexpr uint8_t kWholeMessages = 8;
+
+// A message as the channel carries it: number, wParam, lParam, each
+// little-endian.
+using MessageBytes = std::array<uint8_t, 12>;
+constexpr ssize_t kMessageSize = sizeof(MessageBytes);
+
+// A message the client acts on, from the input: a byte picks the number, a
+// byte the wParam, a byte is the lParam.
+MessageBytes ReadMessage(tess::fuzz::ByteReader& r) {
+  constexpr std::array<uint32_t, 5> kNumbers = {tess::kWmSysCommand, tess::kMsgConnect,
+                                                tess::kMsgLeaveRequest, tess::kMsgHandQuery,
+                                                tess::kMsgLeaveNow};
+  constexpr std::array<uint32_t, 3> kCommands = {tess::kScRestore, tess::kScMinimize, 0};
+  const std::array<uint32_t, 3> field = {kNumbers[r.Byte() % kNumbers.size()],
+                                         kCommands[r.Byte() % kCommands.size()], r.Byte()};
+  MessageBytes out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(field[i / 4] >> (i % 4 * 8));
+  return out;
+}
+
 // The two senders: one bound in the runtime folder (its answers are read
-// and dropped after each step, so the client never waits on a full queue)
+// and checked after each step, so the client never waits on a full queue)
 // and one without an address.
 struct Senders {
   Senders() {
@@ -42,13 +71,35 @@
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     return a;
   }
-  void Drain() const {
-    uint8_t buf[64];
-    while (recv(bound, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+  // Forgets the run before: its late answers and its unanswered messages.
+  void Reset() {
+    uint8_t byte;
+    while (recv(bound, &byte, 1, MSG_DONTWAIT) >= 0) {
+    }
+    unanswered.clear();
+  }
+  void Send(bool from_bound, std::span<const uint8_t> d, const sockaddr_un& to) {
+    const ssize_t n = sendto(from_bound ? bound : unbound, d.data(), d.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (!from_bound || n != kMessageSize) return;
+    std::copy(d.begin(), d.end(), unanswered.emplace_back().begin());
+  }
+  // Reads the answers: each is a whole message with the number and wParam
+  // of one that was sent and not answered before.
+  void Drain() {
+    uint8_t buf[64] = {};
+    ssize_t n;
+    while ((n = recv(bound, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
+      const auto it = std::find_if(unanswered.begin(), unanswered.end(), [&](const MessageBytes& m) {
+        return std::memcmp(m.data(), buf, 8) == 0;
+      });
+      if (n != kMessageSize || it == unanswered.end()) std::abort();
+      unanswered.erase(it);
     }
   }
   int bound = -1;
   int unbound = -1;
+  std::vector<MessageBytes> unanswered;  // whole messages sent from `bound`
 };
 
 }  // namespace
@@ -56,18 +107,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tess::fuzz;
   ByteReader r(std::span(data, size));
-  FuzzClient f(r.Byte() & (kWatch | kNoSetUp));
+  const uint8_t flags = r.Byte();
+  FuzzClient f(flags & (kWatch | kNoSetUp));
   static Senders senders;  // after the first client made the runtime folder
+  senders.Reset();
   if (!f.Open()) return 0;
   while (r.More()) {
     const uint8_t op = r.Byte();
     bool alive = true;
     switch (op % 3) {
       case 0: {
-        std::span<const uint8_t> d = r.Bytes(r.Byte() % 32);
         const sockaddr_un to = Senders::Address(tess::WindowSocketPath(f.client->window_channel->Title()));
-        sendto(op >= 0x80 ? senders.bound : senders.unbound, d.data(), d.size(), 0,
-               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if ((flags & kWholeMessages) && (op & 0x40)) {
+          senders.Send(op >= 0x80, ReadMessage(r), to);
+        } else {
+          senders.Send(op >= 0x80, r.Bytes(r.Byte() % 32), to);
+        }
         alive = f.Step(100);
         break;
       }
